When the engine refuses a transfer or a gradient fill, the log gives only a fixed phrase. "The target holds no pixels" does not tell a null surface from a device surface, "no rectangles" does not say which one is missing, and "bad vertex" names neither the mesh element nor the index. Driver authors then need a debugger to find the bad argument. Please make these lines state the facts behind the refusal: the offending surface, the raster operation and rectangles, and the gradient's mode, counts and element. What is accepted or refused, the return values and the last error must stay the same.

Every refusal here ends in Refuse, which prints the function name and a constant phrase to stderr, sets ERROR_INVALID_PARAMETER and returns FALSE. The error code is the same for each cause, so the log line is the only thing that can tell one cause from another. At present that line holds nothing taken from the call itself.

The weakness is easiest to see in Run. The target test there goes through HasPixels, which probably fails for a null record, for a record without scan lines and for a surface type other than a bitmap. All of these print "the target holds no pixels". The mask test is wider still, because it also covers a bitmap whose format is not BMF_1BPP, and all its causes share "the mask is not a 1-bit bitmap".

The source check has a further twist. Whether a missing source matters depends on usesSource, which is computed from the foreground and background codes, and the background code counts only when a mask is present. Someone who reads "the source holds no pixels" after what they believed was a brush-only call needs the ROP4 value and the presence of a mask to understand the refusal. Neither is in the log today.

The same pattern continues in the entry points. EngStretchBltROP tests two pointers and says "no rectangles" even if only one is null. EngGradientFill folds a null vertex array, a null mesh and an unknown mode into one sentence with "or" in it. In the mesh loop, "bad vertex" leaves out the element's position, its indices and the number of vertices, although all of them are in local variables at that point.

I keep Refuse as the single exit and give it an optional third argument, a detail string that is printed after the reason. A variadic printf-style Refuse would also work, but each call site would then repeat the format for surfaces and rectangles, and the wording would drift apart. Small functions that describe one thing each keep the call sites short. Because the detail defaults to an empty string, a call that passes only a reason still prints exactly the line it prints now.

For surfaces I print the type and the format both by name and by number, then the size, then whether there are scan lines. The number matters when the value is one the names do not cover, since a corrupted record would otherwise show only as "unknown format". I include names for the run-length, JPEG and PNG formats, because the headers define those constants and they are plausible values in a rejected mask.

I describe only the surface that failed its check, not all three. When the target is refused, Run has not yet looked at the source or the mask. A brush-only caller may pass a source pointer that the engine never follows today, and a diagnostic should not be the first code to dereference it. The fields of Transfer itself are held by value or are plain pointers, so the ROP4, both rectangles and the mask point are safe to print, and the mask pointer is only compared with null.

Take EngBitBlt with a device surface of 600 by 800 pixels in BMF_32BPP, no scan lines, rop4 0xCCCC, a target rectangle of (0, 0)-(100, 50), a source origin of (10, 20) and no mask. Today the log says "EngBitBlt: the target holds no pixels". Afterwards the same text is followed by ": device surface (type 1), 32bpp (format 6), 600 x 800, no scan lines; rop4 0xCCCC, target (0, 0)-(100, 50), source (10, 20)-(110, 70), no mask". With a null target, the surface part is just "null".

The rectangles are printed as the caller gave them, before Run swaps any edges. A reversed rectangle means mirroring, so showing it in sorted order would hide a fact that the reader may want. DescribeRect takes a pointer and answers "null" for a missing one, which lets EngStretchBltROP use it directly: a call with a target rectangle but no source rectangle reads "target (0, 0)-(4, 4), source null". A rectangle that is present there is read only to print it, and the successful path copies the same rectangle anyway.

For gradients I split the combined condition into three checks, in the order in which the old condition tested its parts. The set of refused calls is identical, since the old test was a plain disjunction. The combined sentence goes away in favour of "no vertices", "no mesh" or "an unknown mode", and each is followed by the mode, the vertex count and the element count. If two arguments are wrong at once, the first reason is reported, but a bad mode is still readable in the detail.

The vertex failure is the second example. Suppose a triangle mesh has 10 elements, the caller passes 4 vertices, and the element at index 3 refers to vertices 0, 1 and 9. The present line is "EngGradientFill: bad vertex". The new one continues with ": triangle at mesh index 3 of 10, vertex indices 0, 1, 9 (out of range), 4 vertices given". An index equal to the vertex count is marked too, because the marker uses the same >= comparison as the check. The comment above the check says that earlier elements are already painted when the call fails, so the mesh index also tells how many were painted.

The cost falls only on refusals. The strings are built as arguments of the Refuse calls, inside branches that are about to return FALSE, so an accepted transfer or gradient does no extra formatting. SetLastError remains after the printing, which means nothing done while composing the line can overwrite the error that the caller reads. The fixed-size buffers go through snprintf with their size and have room for the longest names together with ten-digit numbers.

Callers should see no difference apart from stderr. The driver returns the engine's answer directly from several of its drawing entry points, and the tests check return values such as the FALSE from EngCopyBits for a surface that is refused. Anything that matches the log by the whole line would notice the longer text, and the combined gradient sentence is the only reason whose wording changes. The other reasons stay at the same place at the start of the line, so a search for them still works.

A test should capture stderr and pin the facts rather than the full punctuation. Useful cases are a null target against a device surface, an 8-bit mask, a stretched call with one rectangle missing, each of the three gradient argument errors, and a triangle and a rectangle with an index equal to the vertex count. Each case should also check FALSE and ERROR_INVALID_PARAMETER, so that the diagnostics cannot quietly change the contract.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/engine_objects.h"
@@ -66,6 +68,46 @@
     case BMF_24BPP: return 0xFFFFFF;
     default: return 0xFFFFFFFF;
     }
+}
+
+// Names for the log. The numbers are printed beside them, so a value without a name is not lost.
+const char* FormatName(ULONG format)
+{
+    switch (format) {
+    case BMF_1BPP: return "1bpp";
+    case BMF_4BPP: return "4bpp";
+    case BMF_8BPP: return "8bpp";
+    case BMF_16BPP: return "16bpp";
+    case BMF_24BPP: return "24bpp";
+    case BMF_32BPP: return "32bpp";
+    case BMF_4RLE: return "4-bit RLE";
+    case BMF_8RLE: return "8-bit RLE";
+    case BMF_JPEG: return "JPEG";
+    case BMF_PNG: return "PNG";
+    default: return "unknown format";
+    }
+}
+
+const char* SurfaceTypeName(USHORT type)
+{
+    switch (type) {
+    case STYPE_BITMAP: return "bitmap";
+    case STYPE_DEVICE: return "device surface";
+    case STYPE_DEVBITMAP: return "device bitmap";
+    default: return "unknown surface";
+    }
+}
+
+// What decides whether a surface can be drawn with: its type, format, size and scan lines.
+std::string DescribeSurface(const SURFOBJ* so)
+{
+    if (so == nullptr) return "null";
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s (type %u), %s (format %u), %d x %d, %s", SurfaceTypeName(so->iType),
+                  unsigned(so->iType), FormatName(so->iBitmapFormat), unsigned(so->iBitmapFormat),
+                  int(so->sizlBitmap.cx), int(so->sizlBitmap.cy),
+                  so->pvScan0 != nullptr ? "with scan lines" : "no scan lines");
+    return text;
 }
 
 // A ternary raster operation on whole pixel values, bit by bit: bit i of the code is the result
@@ -151,10 +193,61 @@
     ROP4 rop4;
 };
 
-// A call the engine cannot carry out: ERROR_INVALID_PARAMETER, with the reason for the log.
-BOOL Refuse(const char* function, const char* why)
-{
-    std::fprintf(stderr, "%s: %s\n", function, why);
+// The edges as the caller gave them, so reversed ones stay visible.
+std::string DescribeRect(const RECTL* r)
+{
+    if (r == nullptr) return "null";
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%d, %d)-(%d, %d)", int(r->left), int(r->top), int(r->right), int(r->bottom));
+    return text;
+}
+
+// The operation and the places of a transfer. The surfaces are left out: when one is refused, the
+// others may not have been checked, and their records are not read just for the log.
+std::string DescribeTransfer(const Transfer& t)
+{
+    char rop[32];
+    std::snprintf(rop, sizeof(rop), "rop4 0x%04X", unsigned(t.rop4));
+    std::string text = rop;
+    text += ", target " + DescribeRect(&t.targetRect) + ", source " + DescribeRect(&t.sourceRect);
+    if (t.mask != nullptr)
+        text += ", mask from (" + std::to_string(t.maskPoint.x) + ", " + std::to_string(t.maskPoint.y) + ")";
+    else
+        text += ", no mask";
+    return text;
+}
+
+std::string DescribeGradient(ULONG mode, ULONG vertices, ULONG elements)
+{
+    const char* name = "unknown";
+    if (mode == GRADIENT_FILL_RECT_H) name = "horizontal rectangles";
+    if (mode == GRADIENT_FILL_RECT_V) name = "vertical rectangles";
+    if (mode == GRADIENT_FILL_TRIANGLE) name = "triangles";
+    char text[128];
+    std::snprintf(text, sizeof(text), "mode %u (%s), %u vertices, %u mesh elements", unsigned(mode), name,
+                  unsigned(vertices), unsigned(elements));
+    return text;
+}
+
+// One mesh element with its vertex indices; those that reach beyond the vertex array are marked.
+std::string DescribeElement(const char* shape, ULONG element, ULONG elements, std::initializer_list<ULONG> indices,
+                            ULONG vertices)
+{
+    std::string text = shape;
+    text += " at mesh index " + std::to_string(element) + " of " + std::to_string(elements) + ", vertex indices ";
+    for (const ULONG index : indices) {
+        text += std::to_string(index);
+        if (index >= vertices) text += " (out of range)";
+        text += ", ";
+    }
+    return text + std::to_string(vertices) + " vertices given";
+}
+
+// A call the engine cannot carry out: ERROR_INVALID_PARAMETER, with the reason for the log and,
+// where the reason alone does not point at the bad argument, the facts behind it.
+BOOL Refuse(const char* function, const char* why, const std::string& detail = std::string())
+{
+    std::fprintf(stderr, "%s: %s%s%s\n", function, why, detail.empty() ? "" : ": ", detail.c_str());
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
 }
@@ -173,10 +266,12 @@
     // only when there is a mask.
     const bool usesSource = ((foreground >> 2) & 0x33) != (foreground & 0x33) ||
                             (t.mask != nullptr && ((background >> 2) & 0x33) != (background & 0x33));
-    if (!HasPixels(t.target)) return Refuse(function, "the target holds no pixels");
-    if (usesSource && !HasPixels(t.source)) return Refuse(function, "the source holds no pixels");
+    if (!HasPixels(t.target))
+        return Refuse(function, "the target holds no pixels", DescribeSurface(t.target) + "; " + DescribeTransfer(t));
+    if (usesSource && !HasPixels(t.source))
+        return Refuse(function, "the source holds no pixels", DescribeSurface(t.source) + "; " + DescribeTransfer(t));
     if (t.mask != nullptr && (!HasPixels(t.mask) || t.mask->iBitmapFormat != BMF_1BPP))
-        return Refuse(function, "the mask is not a 1-bit bitmap");
+        return Refuse(function, "the mask is not a 1-bit bitmap", DescribeSurface(t.mask) + "; " + DescribeTransfer(t));
 
     RECTL target = t.targetRect;
     // The direction has to be noted before the edges are swapped, since afterwards the rectangle
@@ -342,7 +437,9 @@
                       COLORADJUSTMENT*, POINTL*, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask, ULONG,
                       BRUSHOBJ* pbo, DWORD rop4)
 {
-    if (prclDest == nullptr || prclSrc == nullptr) return Refuse(__func__, "no rectangles");
+    if (prclDest == nullptr || prclSrc == nullptr)
+        return Refuse(__func__, "no rectangles",
+                      "target " + DescribeRect(prclDest) + ", source " + DescribeRect(prclSrc));
     const POINTL mask = pptlMask != nullptr ? *pptlMask : POINTL{0, 0};
     return Run({psoDest, psoSrc, psoMask, pco, pxlo, *prclDest, *prclSrc, mask, pbo, nullptr, rop4}, __func__);
 }
@@ -366,9 +463,13 @@
 BOOL EngGradientFill(SURFOBJ* psoDest, CLIPOBJ* pco, XLATEOBJ* pxlo, TRIVERTEX* pVertex, ULONG nVertex, PVOID pMesh,
                      ULONG nMesh, RECTL* prclExtents, POINTL*, ULONG ulMode)
 {
-    if (!HasPixels(psoDest)) return Refuse(__func__, "the target holds no pixels");
-    if (pVertex == nullptr || pMesh == nullptr || ulMode > GRADIENT_FILL_TRIANGLE)
-        return Refuse(__func__, "no vertices, no mesh or an unknown mode");
+    if (!HasPixels(psoDest))
+        return Refuse(__func__, "the target holds no pixels",
+                      DescribeSurface(psoDest) + "; " + DescribeGradient(ulMode, nVertex, nMesh));
+    if (pVertex == nullptr) return Refuse(__func__, "no vertices", DescribeGradient(ulMode, nVertex, nMesh));
+    if (pMesh == nullptr) return Refuse(__func__, "no mesh", DescribeGradient(ulMode, nVertex, nMesh));
+    if (ulMode > GRADIENT_FILL_TRIANGLE)
+        return Refuse(__func__, "an unknown mode", DescribeGradient(ulMode, nVertex, nMesh));
     RECTL bounds{0, 0, psoDest->sizlBitmap.cx, psoDest->sizlBitmap.cy};
     // The extents can only narrow the drawing area; the surface's own size stays the outer limit
     // that keeps WritePixel within the bitmap.
@@ -380,11 +481,14 @@
             // Indices are checked as each element is reached, before the vertex array is read.
             // Elements ahead of a bad one are already painted when the call fails.
             if (t.Vertex1 >= nVertex || t.Vertex2 >= nVertex || t.Vertex3 >= nVertex)
-                return Refuse(__func__, "bad vertex");
+                return Refuse(__func__, "bad vertex",
+                              DescribeElement("triangle", i, nMesh, {t.Vertex1, t.Vertex2, t.Vertex3}, nVertex));
             FillTriangle(psoDest, visible, pxlo, pVertex[t.Vertex1], pVertex[t.Vertex2], pVertex[t.Vertex3]);
         } else {
             const auto& r = static_cast<const GRADIENT_RECT*>(pMesh)[i];
-            if (r.UpperLeft >= nVertex || r.LowerRight >= nVertex) return Refuse(__func__, "bad vertex");
+            if (r.UpperLeft >= nVertex || r.LowerRight >= nVertex)
+                return Refuse(__func__, "bad vertex",
+                              DescribeElement("rectangle", i, nMesh, {r.UpperLeft, r.LowerRight}, nVertex));
             FillRectangle(psoDest, visible, pxlo, pVertex[r.UpperLeft], pVertex[r.LowerRight],
                           ulMode == GRADIENT_FILL_RECT_V);
         }
